The name tables of the Pyomo script generator depend on rules that nothing enforces. The model attributes and Python builtins must stay in byte order for the binary search, and each table must hold as many names as its declared size. If an entry is misplaced, or a comma is forgotten between two entries, the file still compiles and a reserved name can pass as free, so the generated script may hide a builtin or clash with Pyomo. Such mistakes, along with repeated or misspelt entries that are not valid Python names, should stop the build. The answers for today's names must not change.

The name tests decide whether the generated script may use a name as it stands. isTakenLocally answers for loop and function variables, and isTakenOnModel answers for components of the model object. Both are little more than lookups in constant tables, so they are only as reliable as those tables. A name that is wrongly reported as free goes into the script unchanged, and the damage shows only when someone runs that script.

Today there are two kinds of lookup. The keywords and kScriptGlobals go through contains, which is a linear std::find and accepts any order. kModelAttributes and kPythonBuiltins go through std::binary_search, which is correct only while their entries are in byte order. The comment above isTakenLocally admits the consequence: an entry out of place could be missed without any error. The rule exists only in comments, and these are long tables that someone extends by hand whenever Python or Pyomo gains a name.

A concrete case shows how little it takes. Suppose the first two entries of kPythonBuiltins trade places, so that "AssertionError" comes before "ArithmeticError". The search for "ArithmeticError" looks for the first entry that is not less than it. That is now "AssertionError" at position 0, which is not equal, so the search answers false. isTakenLocally("ArithmeticError") then returns false, and a loop variable of that name keeps it and hides the builtin. With the present lines this compiles without complaint.

The declared sizes are a second weakness. std::array<std::string_view, 127> rejects too many initializers, but it accepts too few and fills the rest with empty views. If the comma after "Skip" is lost, the compiler joins two adjacent literals into "Skip_BlockData__autoslot_mappers". The table then has 126 names and one empty text at the end, where byte order would want it first. isTakenOnModel("Skip") turns false, and again nothing is reported.

I want the rule to belong to the type that performs the search, so that no table can be searched without having been checked. NameTable holds the array privately, offers contains as its only query, and has a consteval constructor. Because that constructor can run only during compilation, a bad table cannot become a run-time failure for a user. The build simply stops. It also leaves a single way to look up a name, where today the reader has to remember which table goes with which search.

The simplest alternative is a static_assert on std::is_sorted beside each of the two long tables. It would catch the swapped entries, but it has to be remembered for every new table, and nothing would connect it to the call of std::binary_search further down. Strictness about repeated entries would also need a separate assertion. With the check in the constructor, declaring the table is enough.

Another option is to use the linear search everywhere. Order would stop mattering, and the cost is probably negligible for a script generator. The joined literals, the repeated entries and the misspelt ones would still go unnoticed, though, so it solves only half of the problem. I could also sort the names inside the constructor. I prefer to refuse an unsorted table, because a list that is visibly in order is easier for a person to compare with a new release of Python or Pyomo.

It is tempting to let the compiler deduce the size, since a hand-kept count looks like a nuisance. Here the count is useful, because it is the one thing that reveals a forgotten comma: the joined text is still a well-formed name and often still sorts correctly. I therefore keep the number as the template argument and compare it with sizeof...(Names) in a static_assert. In the "Skip" example the comparison is 126 against 127, and the message says what is wrong.

The loop in the constructor handles the remaining faults. An entry equal to its predecessor is a repetition, and an entry less than its predecessor is out of order. Comparing neighbours is enough, because a repetition further apart necessarily breaks the order somewhere between. For the swapped builtins, "ArithmeticError" at position 1 is less than "AssertionError" at position 0, so the constructor reaches a throw. A throw cannot be part of a constant expression, so the compiler rejects the table and points at the line whose text describes the fault.

Spelling gets a modest check as well. An entry such as "sum " with a trailing space can keep its place in the order and the count, yet no real name equals it, so it protects nothing. isPlainPythonName requires ASCII letters, digits and underscores, with no digit first, and it refuses the empty text. Python itself allows more letters than that, but the tables are meant for plain ASCII names, so the narrower rule fits. A misspelling that is still a valid name, such as "sorted" without its last letter, remains a matter for review.

kScriptGlobals needs more than a new type, because its present order is not byte order: "model" and "pyo" come before "infinity" and "SolverFactory". The sorted sequence is "SolverFactory", kAddRow, "infinity", "model", kModelRange, "pyo", kRunIncomplete. The three constants take the places of their texts, which are "add_row", "model_range" and "run_incomplete_script". If one of those texts changes later, the table may have to be reordered, and the compiler will say so. That dependence deserves a comment at the table.

Nothing changes for callers. Both predicates keep their signatures and consult the same sets of names and the same prefixes. The code that renames loop variables and the code that names components hand these tests to freeName, and they get the same answers as before. For example, isTakenLocally("sum") stays true, "index" is still refused on the model while it is allowed locally, and "pyo" is still found in kScriptGlobals, now by binary search. The operands are joined with || and have no side effects, so their order cannot affect a result.

Several comments become false and have to follow the code. The remarks that the tables must stay in byte order, and that a misplaced entry is missed silently, describe a danger that no longer exists. The explanation of the linear contains goes away with the function. The overview at the top should mention that the compiler checks the tables, since that is what the name tests now depend on.

Tests should pin the predicates at the edges of the tables, where a search is most likely to go wrong: "ArithmeticError" locally, and "Skip" on the model. All seven script globals deserve a case in isTakenLocally because their order changes, together with a near miss such as "model_" that must stay free. The faults themselves cannot be exercised by an ordinary run-time test, since a bad table does not compile. Swapping two entries by hand, and dropping one comma, is a sensible check before this goes in.

@@ -14,9 +14,9 @@
 // Python names. Giving up has a single route: unsupportedNode and checkTranslationDepth both end
 // in notTranslatable, whose exception unwinds through any depth of recursion. The node tests rest
 // on one distinction, whether a node already holds a value or is still an instruction to
-// translate. The name tests look a name up in fixed tables and check its prefix; freeName takes
-// such a test as its `taken` argument and alters a name until it passes. No state is kept between
-// calls.
+// translate. The name tests look a name up in fixed tables and check its prefix; the compiler
+// checks the tables themselves, so a misplaced entry stops the build. freeName takes such a test
+// as its `taken` argument and alters a name until it passes. No state is kept between calls.
 void notTranslatable(const std::string& reason) { throw PyomoUntranslatable(reason); }
 
 void unsupportedNode(const NodePtr& node) {
@@ -75,16 +75,53 @@
 
 namespace {
 
+// True for ASCII letters, digits and underscores with no digit first, the form of every entry in
+// the tables below. An empty text or one with a stray space would be an entry that no name equals.
+constexpr bool isPlainPythonName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A fixed table of `N` names that tells whether it holds a given one. The binary search could miss
+// entries of a table that is out of order, so the constructor checks the names. It runs only while
+// the file compiles: a faulty table stops the build, at the static_assert or at the throw whose
+// text names the fault.
+template <size_t N>
+class NameTable {
+ public:
+  // `N` is written beside the names on purpose and not deduced: a comma forgotten between two
+  // names joins them into one, and only the count shows it.
+  template <typename... Names>
+  explicit consteval NameTable(const Names&... names) : names_{std::string_view(names)...} {
+    static_assert(sizeof...(Names) == N, "the table must hold as many names as its size says");
+    for (size_t at = 0; at < N; ++at) {
+      if (!isPlainPythonName(names_[at])) throw "an entry is not a Python name";
+      if (at == 0) continue;
+      if (names_[at] == names_[at - 1]) throw "a name stands in the table twice";
+      // Byte order: capitals, then the underscore, then small letters.
+      if (names_[at] < names_[at - 1]) throw "the names are not in byte order";
+    }
+  }
+
+  constexpr bool contains(std::string_view name) const {
+    return std::binary_search(names_.begin(), names_.end(), name);
+  }
+
+ private:
+  std::array<std::string_view, N> names_;
+};
+
 // Python's keywords that the modelling language leaves free as names.
-constexpr std::array<std::string_view, 18> kPythonKeywords = {
+constexpr NameTable<18> kPythonKeywords{
     "False",   "None",   "True", "assert", "async",    "await", "class", "del", "except",
     "finally", "global", "is",   "lambda", "nonlocal", "pass",  "raise", "try", "yield"};
 
 // Attributes of a Pyomo model, which no component may take as its name:
 // Pyomo refuses some, and the others would hide what the script calls.
-// Sorted, for binary search.
 // clang-format off
-constexpr std::array<std::string_view, 127> kModelAttributes = {
+constexpr NameTable<127> kModelAttributes{
     "Skip", "_BlockData__autoslot_mappers", "_Block_reserved_words", "_ComponentDataClass",
     "_DEFAULT_INDEX_CHECKING_ENABLED", "_PPRINT_INDENT", "_active", "_anonymous_sets",
     "_bfs_iterator", "_compact_decl_storage", "_component", "_component_data_iteritems",
@@ -114,10 +151,9 @@
 // clang-format on
 
 // Python's builtins, which the script's own functions call and which a
-// loop variable at the top level would hide from them. Sorted, for binary
-// search.
+// loop variable at the top level would hide from them.
 // clang-format off
-constexpr std::array<std::string_view, 150> kPythonBuiltins = {
+constexpr NameTable<150> kPythonBuiltins{
     "ArithmeticError", "AssertionError", "AttributeError", "BaseException", "BaseExceptionGroup",
     "BlockingIOError", "BrokenPipeError", "BufferError", "BytesWarning", "ChildProcessError",
     "ConnectionAbortedError", "ConnectionError", "ConnectionRefusedError", "ConnectionResetError",
@@ -144,14 +180,10 @@
 // clang-format on
 
 // Names the script binds at the top level; a loop variable must not rebind them.
-constexpr std::array<std::string_view, 7> kScriptGlobals = {
-    "model", "pyo", "infinity", "SolverFactory", kAddRow, kModelRange, kRunIncomplete};
-
-// A linear search, which works for tables in no particular order, such as kScriptGlobals. The two
-// long tables go through std::binary_search instead.
-bool contains(const auto& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+// The constants stand where their texts belong in byte order, so changing one of those texts may
+// call for another place here.
+constexpr NameTable<7> kScriptGlobals{
+    "SolverFactory", kAddRow, "infinity", "model", kModelRange, "pyo", kRunIncomplete};
 
 bool beginsLikePythonsOwn(std::string_view name) { return name.starts_with("__"); }
 
@@ -165,21 +197,17 @@
 }  // namespace
 
 // Builtins count here but not on the model: a loop variable `sum` would hide the function from
-// code that calls it, while a component `sum` is only an attribute of the model object. The binary
-// search needs kPythonBuiltins in byte order, capitals before small letters; an entry out of place
-// could be missed without any error.
+// code that calls it, while a component `sum` is only an attribute of the model object.
 bool isTakenLocally(std::string_view name) {
-  return contains(kPythonKeywords, name) || contains(kScriptGlobals, name) ||
-         beginsLikeReserved(name) ||
-         std::binary_search(kPythonBuiltins.begin(), kPythonBuiltins.end(), name);
+  return beginsLikeReserved(name) || kPythonKeywords.contains(name) ||
+         kScriptGlobals.contains(name) || kPythonBuiltins.contains(name);
 }
 
 // Names with kScriptNamePrefix stay free here, since an attribute of the model cannot rebind a
-// global function of the script. The table must stay in byte order too. `index` is refused here
-// although isTakenLocally allows it.
+// global function of the script. `index` is refused here although isTakenLocally allows it.
 bool isTakenOnModel(std::string_view name) {
-  return contains(kPythonKeywords, name) || beginsLikePythonsOwn(name) ||
-         std::binary_search(kModelAttributes.begin(), kModelAttributes.end(), name);
+  return beginsLikePythonsOwn(name) || kPythonKeywords.contains(name) ||
+         kModelAttributes.contains(name);
 }
 
 // With isTakenLocally, "lambda" becomes "lambda_" and "qarn_eq" becomes "qqarn_eq", which no
